When a server runs on the same settings file, the command-line operations go to its console. If that console does not answer, refuses with 403 or sends something unreadable, the reason is dropped. The operator then sees either a request to stop the server or an operation run locally with no explanation.

State on standard error why the running server did not confirm the operation, and say when this program runs it instead. Valid JSON that is not a console reply should be treated the same way, rather than escaping as an exception. Exit codes and existing messages stay as they are.

`PedirAoServidorEmExecucao` answers a `std::optional<int>`: an exit code when the running server dealt with the operation, and nothing otherwise. That "nothing" covers very different situations. It can mean that there is no access file or no server process, that the connection failed, that the port answered 403, or that the body was not JSON. `ExecutarOperacao` cannot tell them apart, so it goes on in silence in every one of them.

The first situation deserves that silence, because no server is involved. The other three arise only after `ServidorEmExecucao` has said that a server is running. By then the operator has a live server whose console did not do its job, and the program knows why, but the `catch` branches throw that knowledge away.

The consequence is worst for the operations that open the database. After the silent return, `ExigirBancoLivre` probably finds the file held by that same server, and the operator is told to stop it. That advice is correct but incomplete. A console that refuses the token or does not accept connections is a separate fault, and stopping a production server to take a backup is a high price for not knowing about it.

There is a second weakness in the same function. Only the request and the parse happen inside the `try`; the calls to `resposta.value` come after it. In nlohmann's library, `value` raises a `type_error` when the document is not an object, or when a field holds a type that does not convert. The handler commented "not a console that answered" therefore misses valid JSON of the wrong shape, and the exception leaves `ExecutarOperacao`, since the call to `PedirAoServidorEmExecucao` is not inside any `try` there.

Take the MD5 operation with a port, say 8079, that answers `[]`. Today the parse succeeds, `resposta.value("sucesso", false)` raises, and MD5 is never generated. With the new code the exception is caught beside the parse. Standard error gets "O servidor em execução não confirmou a operação: a porta 8079 deu uma resposta que não é a do console." and then "A operação é executada agora por este programa.", after which MD5 runs here and its own result decides the exit code.

A body such as `{"sucesso": true, "linhas": "x"}` is worse today. The sentence claiming that the server executed the operation is printed first, and only then does reading `linhas` raise. I want the reply read whole before any of it is printed, so a separate `LerRespostaConsole` fills a small struct, and `RelatarResposta` prints from that struct. Reading and printing can then no longer be interleaved.

For the backup, suppose port 8079 answers 403 while the server holds the database. Today the only output is the refusal that asks for the server to be stopped before "fazer o backup", with exit code 5. With the change, standard error first carries "O servidor em execução não confirmou a operação: a porta 8079 recusou o acesso (HTTP 403)." The same refusal and the same code 5 follow. The second sentence, about this program running the operation, does not appear, because it is printed only once the database check has passed.

To carry the reason I replace the optional with a struct, `PedidoAoServidor`, that holds the optional code and a text. An empty text with no code means that no server was asked, which keeps the ordinary run without a server exactly as quiet as it is now. Printing directly in each `catch` would need less plumbing, but the caller also has to know whether there was a reason, in order to announce the local run later.

I considered turning these cases into plain failures with `kCodigoFalha`. That would be simpler to explain, but it would break scripts that rely on the fallback: MD5 does not need the database, so it can run beside a server perfectly well. The present fallback is deliberate, and what it lacks is an explanation, so I keep it.

The wording needs care in the connection case. `ErroConexaoHttp` covers a connection that never opened and also one that broke before the reply came, so the server may have started the operation. Saying that it did not do the operation could be false. "Não confirmou" is true in both situations, and the exception's own text goes in parentheses to give the detail.

An error status other than 403 keeps its current treatment: the message goes to standard error and the answer is `kCodigoFalha`. The defaults of `value` also stay. An object without `sucesso` still counts as a failure reported by the console, because I have no ground for assuming that every console reply carries that field.

The messages go to standard error because standard output is where a successful operation prints its log lines, and a script may read them. They are flushed before the work begins, which matters for a backup that takes a while. The connection settings move to `ConfiguracaoDoConsole` with the same values, including the read time-out of 0. What remains in `PedirAoServidorEmExecucao` is the decision about how the request ended.

Two existing comments need attention. The note before the database check says that a server of another settings file may hold the same database. That stays true, but the server that was just asked and did not confirm may hold it as well, so the comment should name both. The comment over `PedirAoServidorEmExecucao` also has to describe the reason next to the code.

A test should use a small listener on the console's port together with an access file that counts as belonging to a running server. It should pin down the 403, a closed port, a body that is not JSON, `[]`, and an object whose `linhas` is a text, checking for the reason on standard error and for no claim of execution on standard output. A well-formed reply should still produce the same lines and codes, and a run without a server should print neither of the new sentences.

@@ -23,6 +23,21 @@
 
 // The console is on this machine: a port that does not answer at once has no server behind it.
 constexpr long kEsperaConexaoConsoleMs = 5000;
+
+// What a server's console answers about an operation it was asked for.
+struct RespostaConsole {
+  bool sucesso = false;
+  std::vector<std::string> linhas;
+  std::string mensagem;
+};
+
+// How the request to a running server ended: the program's exit code when
+// the server dealt with the operation; otherwise why it did not confirm it,
+// for the operator (empty when no server was there to ask).
+struct PedidoAoServidor {
+  std::optional<int> codigo;
+  std::string motivo;
+};
 
 // The notices are sent by the service's own REST method, so the service
 // runs (schema brought up to date, listener on its port) for the length of
@@ -60,6 +75,14 @@
   std::cout.flush();
 }
 
+// Prints what a running server's console answered; the program's exit code.
+int RelatarResposta(const RespostaConsole& resposta, int porta) {
+  std::cout << "Operação executada pelo servidor em execução (console na porta " << porta << ")." << std::endl;
+  Imprimir(resposta.sucesso, resposta.linhas);
+  if (!resposta.sucesso && !resposta.mensagem.empty()) std::cerr << resposta.mensagem << std::endl;
+  return resposta.sucesso ? 0 : kCodigoFalha;
+}
+
 // The console's name of each operation.
 std::string_view NomeNoConsole(OperacaoLinhaComando operacao) {
   switch (operacao) {
@@ -69,6 +92,17 @@
     case OperacaoLinhaComando::DispararAvisos: return "avisos";
   }
   return {};
+}
+
+// How the console of the server that wrote `acesso` is reached.
+client::ConfiguracaoHttp ConfiguracaoDoConsole(const server::AcessoConsole& acesso) {
+  client::ConfiguracaoHttp config;
+  config.porta = acesso.porta;
+  config.autenticacaoBasica = false;
+  config.autorizacao = "Token " + acesso.token;
+  config.timeoutConexaoMs = kEsperaConexaoConsoleMs;
+  config.timeoutLeituraMs = 0;  // a backup takes as long as the database needs
+  return config;
 }
 
 // What the operation does to the database, for the refusal while another
@@ -83,48 +117,60 @@
   return std::nullopt;
 }
 
+// The console's reply, read whole before any of it is printed. Raises
+// nlohmann::json::exception for a body that is not one: no JSON, no object,
+// or a field of another type.
+RespostaConsole LerRespostaConsole(const std::string& corpo) {
+  const nlohmann::json dados = nlohmann::json::parse(corpo);
+  RespostaConsole resposta;
+  resposta.sucesso = dados.value("sucesso", false);
+  resposta.linhas = dados.value("linhas", std::vector<std::string>{});
+  resposta.mensagem = dados.value("mensagem", std::string());
+  return resposta;
+}
+
 // A server running on the same settings file holds the database: the
-// operation is its console's to run. Nothing when no server answers there
-// (none runs, or one ended without removing its file: no process holds it).
-std::optional<int> PedirAoServidorEmExecucao(OperacaoLinhaComando operacao, const server::TINIWS& ini) {
+// operation is its console's to run. Neither code nor reason when no server
+// is there (none runs, or one ended without removing its file: no process
+// holds it); the reason alone when one runs but its console did not answer.
+PedidoAoServidor PedirAoServidorEmExecucao(OperacaoLinhaComando operacao, const server::TINIWS& ini) {
   const std::filesystem::path arquivo = server::ArquivoAcessoConsole(ini.ArquivoConfiguracao);
   const std::optional<server::AcessoConsole> acesso = server::LerAcessoConsole(arquivo);
-  if (!acesso || !server::ServidorEmExecucao(arquivo)) return std::nullopt;
-  client::ConfiguracaoHttp config;
-  config.porta = acesso->porta;
-  config.autenticacaoBasica = false;
-  config.autorizacao = "Token " + acesso->token;
-  config.timeoutConexaoMs = kEsperaConexaoConsoleMs;
-  config.timeoutLeituraMs = 0;  // a backup takes as long as the database needs
+  if (!acesso || !server::ServidorEmExecucao(arquivo)) return {};
+  const client::ConfiguracaoHttp config = ConfiguracaoDoConsole(*acesso);
+  const std::string porta = "a porta " + std::to_string(config.porta);
   client::ClienteHttp cliente(config);
-  nlohmann::json resposta;
+  RespostaConsole resposta;
   try {
     const std::string url = cliente.Base() + "/console/api/" + std::string(NomeNoConsole(operacao));
-    resposta = nlohmann::json::parse(cliente.Requisitar(client::Verbo::Post, url, "{}").corpo);
-  } catch (const client::ErroConexaoHttp&) {
-    return std::nullopt;
+    resposta = LerRespostaConsole(cliente.Requisitar(client::Verbo::Post, url, "{}").corpo);
+  } catch (const client::ErroConexaoHttp& e) {
+    return {std::nullopt, porta + " não respondeu (" + e.what() + ")"};
   } catch (const client::ErroProtocoloHttp& e) {
-    if (e.Status() == 403) return std::nullopt;  // the port is another program's now
+    // The port is another program's now.
+    if (e.Status() == 403) return {std::nullopt, porta + " recusou o acesso (HTTP 403)"};
     std::cerr << e.what() << std::endl;
-    return kCodigoFalha;
+    return {kCodigoFalha, {}};
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // not a console that answered
+    return {std::nullopt, porta + " deu uma resposta que não é a do console"};
   }
-  const bool sucesso = resposta.value("sucesso", false);
-  std::cout << "Operação executada pelo servidor em execução (console na porta " << acesso->porta << ")." << std::endl;
-  Imprimir(sucesso, resposta.value("linhas", std::vector<std::string>{}));
-  const std::string mensagem = resposta.value("mensagem", std::string());
-  if (!sucesso && !mensagem.empty()) std::cerr << mensagem << std::endl;
-  return sucesso ? 0 : kCodigoFalha;
+  return {RelatarResposta(resposta, config.porta), {}};
 }
 
 }  // namespace
 
 int ExecutarOperacao(OperacaoLinhaComando operacao, const server::TINIWS& ini,
                      const std::filesystem::path& executavel) {
-  if (const std::optional<int> codigo = PedirAoServidorEmExecucao(operacao, ini)) return *codigo;
-  // No console answered, but a server of another settings file may hold
-  // the same database file.
+  const PedidoAoServidor pedido = PedirAoServidorEmExecucao(operacao, ini);
+  if (pedido.codigo) return *pedido.codigo;
+  // Said before the database is tried: the refusal below asks for the
+  // server to be stopped, and this is why its console was of no help.
+  const bool semConfirmacao = !pedido.motivo.empty();
+  if (semConfirmacao) {
+    std::cerr << "O servidor em execução não confirmou a operação: " << pedido.motivo << '.' << std::endl;
+  }
+  // No console answered, but that server, or one of another settings file,
+  // may hold the same database file.
   if (const std::optional<std::string_view> acao = AcaoNoBanco(operacao)) {
     try {
       ExigirBancoLivre(ini, *acao);
@@ -132,6 +178,7 @@
       return RelatarFalha(e);
     }
   }
+  if (semConfirmacao) std::cerr << "A operação é executada agora por este programa." << std::endl;
   bool sucesso = false;
   // What the console would have shown in its log, for the script's output.
   const std::vector<std::string> linhas = server::LinhasDoLogDurante([&] {
